The tests for the notes of a scratchblocks import read their texts only as a string and always ask for notes. So nothing in these tests would notice a shared label losing its note, or getting the wrong line, when the text arrives as a file's bytes. Nor would they notice a note passed off as a problem when the caller takes no notes.

Please let these tests also import from bytes, and check that both ways agree. Cover a UTF-8 mark, UTF-16, a NUL byte, and an unreadable line above a shared label. The current checks stay as they are.

The fixture's `import` helper turns a `std::string` into blocks, problems and notes, and it does so through one function, `zt_scratchblocks_import_all`, to which it passes `text.c_str()`. Every check that uses the helper therefore describes the string entry alone. The services also declare `zt_scratchblocks_import_bytes`, which takes a pointer and a length, reads the encoding the bytes carry, and hands back the same two vectors.

The header promises that the string entry reads its text as the bytes entry does, and that a note never stands for a fault. The first promise matters because someone who opens a saved file probably goes through bytes, while pasted text probably goes through a string. If the two drifted apart, a user could import the same stack twice and be told about `PPM.Save` only once. The fixture does not compare the two today.

There is a concrete limit in the helper as well. A C string ends at its first NUL byte, so `text.c_str()` cannot carry UTF-16 at all. Take the line `grave a imagem [x] em [b.png]` with its line break, which is 30 ASCII characters. In little-endian UTF-16 with its mark it takes 62 bytes, and the fourth of them is already NUL. Through the present call the importer gets three bytes: the mark and the letter g. Through a call that passes `text.size()` it gets all 62, and the expected note is the one for line 1 that names `Image.Save` and offers ` :: PPM.Save`.

I add the choice to the existing helper as a second parameter, a small scoped enum whose default is the string entry. Every present call then compiles and behaves as it does now. The alternative is a second helper for bytes, but it would have to repeat the collecting of types, the joining of problems and notes, and the clearing of the tab. The only real difference is which function is called, so one conditional expression is enough. I prefer the enum to a `bool` because `entry::bytes` says at the call what is meant.

Next comes a member that takes a text and the result already obtained from it, and checks the other entries against that result. It imports the same text as bytes and compares types, problems and notes. Comparing with an earlier result, instead of with literals, keeps the long Portuguese messages in one place: the rows still state the expected wording, and the new member states only that the entries agree.

The same member covers the caller that takes no notes. `sbworld::import_count` goes through `zt_scratchblocks_import`, which has only an error buffer, and it answers how many blocks were made. I compare that count with the number of types, and I check that the buffer is empty exactly when the problem list is empty. I do not compare the two problem texts, because the helper joins problems with a vertical bar while the buffer uses semicolons and may summarize. A note that leaked into the buffer for a fault-free text would still fail the check.

This agreement check belongs where texts are already read. In the table of familiar labels it runs once per row, so it covers texts with a note, texts with a type id that silences the note, and the division block that belongs to the notation itself. In the test over the registered shared labels it runs on both the printed text and the one without its suffix. That way a library that later brings another shared label gets the same comparison without a new case being written.

Some cases cannot be expressed as agreement, because the string entry cannot receive them or because the point is the line number. For these I write expectations directly. Two constants hold the bare save line and its note without the line prefix, since the new tests need the same note on line 1 and on line 2. The table of familiar labels keeps its own literals, so its rows still read on their own.

The NUL case is a good second example. I start from `say ((10) / (2))` followed by the save line and insert one NUL at offset 4. The string is then 48 bytes long, and `c_str()` would present only `say ` and its space to the importer. Through the bytes entry the NUL is dropped and named as a problem on line 1, while the save line still gives its note on line 2. The test checks that the problem text starts with `linha 1: ` and that the note is exactly the expected one.

For the UTF-8 mark and for UTF-16 I check the block and the note, but not that the problem list is empty. The header's sentence about what gets named with its line can be read as including the marks, and I do not want to settle that question here. What these rows pin down is that the mark neither reaches the quoted text nor moves the line number. An expected problem prefix that is empty matches any problem text, so one table serves all three rows, and a comment says so.

The last case needs no special bytes: `walk around [3]` on line 1 and the save line on line 2. The program's damage check already relies on a line of that form being refused by itself while the others still import. I expect the problem to name line 1 and not line 2, the note to name line 2, and the `Image.Save` block to exist. This text also goes through the agreement check, which exercises it with a problem list that is not empty.

No existing expectation is loosened and no program code has to change, because every new check follows from what the headers promise. The comment at the top of the file gets one more clause, so that it also covers the entries and the separation of problems from notes. The cost is two extra imports for each text that is compared, which I accept for inputs this short.

@@ -1,7 +1,8 @@
 // Notes of a scratchblocks import with the program's libraries: a label that
 // types of two libraries share imports as the one the importer picks, and a
 // note names it and the " :: <type id>" that asks for each other one; the
-// printer's own text never gives a note.
+// printer's own text never gives a note. A string and a file's bytes give the
+// same notes, and a note never passes for a problem.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,15 @@
         std::string problems;
         std::string notes;
     };
-    result import(const std::string& text) {
+    // How the text is handed in: as a string, or as a file's bytes with their
+    // length (which may hold NUL bytes).
+    enum class entry { text, bytes };
+    result import(const std::string& text, entry via = entry::text) {
         zt_project_tab tab{};
         std::vector<std::string> problems, notes;
-        int made = zt_scratchblocks_import_all(text.c_str(), &tab, &w.catalog, &problems, &notes);
+        int made = via == entry::bytes
+                       ? zt_scratchblocks_import_bytes(text.data(), text.size(), &tab, &w.catalog, &problems, &notes)
+                       : zt_scratchblocks_import_all(text.c_str(), &tab, &w.catalog, &problems, &notes);
         EXPECT_GE(made, 1) << text;
         result r;
         for (int b = 0; b < tab.block_count; b++) {
@@ -46,6 +52,20 @@
             if (t == type) return true;
         }
         return false;
+    }
+
+    // The text read through the other entries gives what `got` holds: as bytes
+    // the same in full; with no place for notes the same blocks, and no note
+    // among the problems.
+    void expect_same_elsewhere(const std::string& text, const result& got) {
+        result bytes = import(text, entry::bytes);
+        EXPECT_EQ(bytes.types, got.types) << text;
+        EXPECT_EQ(bytes.problems, got.problems) << text;
+        EXPECT_EQ(bytes.notes, got.notes) << text;
+        std::string summary;
+        int blocks = sbworld::import_count(w, text, &summary);
+        EXPECT_EQ(static_cast<size_t>(blocks), got.types.size()) << text;
+        EXPECT_EQ(summary.empty(), got.problems.empty()) << summary;
     }
 
     sbworld::world w;
@@ -88,6 +108,7 @@
         EXPECT_TRUE(has(got.types, r.type)) << got.types.size();
         EXPECT_EQ(got.problems, "");
         EXPECT_EQ(got.notes, r.note);
+        expect_same_elsewhere(r.text, got);
     }
     // Two shared labels on one line each have their note; a line's same label twice has one.
     result two = import("say (join (carregue a imagem [a]) (carregue a imagem [a]))\n"
@@ -100,6 +121,55 @@
               "\" :: PPM.Save\": grave a imagem (carregue a imagem [a]) em [b] | "
               "linha 2: rótulo de Image e de PPM, lido como Image.Load (Image); para o de PPM termine o bloco com "
               "\" :: PPM.Load\": carregue a imagem [a]");
+}
+
+// A line with a shared label, and its note after "linha <n>".
+const char* const BARE_SAVE = "grave a imagem [x] em [b.png]\n";
+const char* const BARE_SAVE_NOTE =
+    ": rótulo de Image e de PPM, lido como Image.Save (Image); para o de PPM termine o bloco com "
+    "\" :: PPM.Save\": grave a imagem [x] em [b.png]";
+
+// What a file's bytes carry besides the text neither hides a note nor moves
+// it to another line.
+TEST_F(Notes, ANoteSurvivesTheEncodingOfAFile) {
+    const std::string save = BARE_SAVE;
+    std::string utf16 = "\xFF\xFE";
+    for (char c : save) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    std::string with_nul = "say ((10) / (2))\n" + save;
+    with_nul.insert(4, 1, '\0');
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::string problem;  // how the problems start; "" expects nothing of them
+        std::string line;     // the line the note names
+    };
+    const row rows[] = {
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + save, "", "linha 1"},
+        {"UTF-16, little-endian", utf16, "", "linha 1"},
+        {"a NUL byte on the line above", with_nul, "linha 1: ", "linha 2"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        result got = import(r.bytes, entry::bytes);
+        EXPECT_TRUE(has(got.types, "Image.Save")) << got.types.size();
+        EXPECT_EQ(got.problems.rfind(r.problem, 0), 0u) << got.problems;
+        EXPECT_EQ(got.notes, r.line + BARE_SAVE_NOTE);
+    }
+}
+
+// A line that gives no block is a problem, the shared label below it a note:
+// each names its own line, in its own list.
+TEST_F(Notes, AProblemAndANoteKeepTheirOwnLines) {
+    const std::string text = std::string("walk around [3]\n") + BARE_SAVE;
+    result got = import(text);
+    EXPECT_TRUE(has(got.types, "Image.Save")) << got.types.size();
+    EXPECT_EQ(got.problems.rfind("linha 1: ", 0), 0u) << got.problems;
+    EXPECT_EQ(got.problems.find("linha 2"), std::string::npos) << got.problems;
+    EXPECT_EQ(got.notes, std::string("linha 2") + BARE_SAVE_NOTE);
+    expect_same_elsewhere(text, got);
 }
 
 // Every label that registered types share, found from the templates: each
@@ -143,6 +213,7 @@
         EXPECT_TRUE(has(back.types, type)) << text;
         EXPECT_EQ(back.problems, "") << text;
         EXPECT_EQ(back.notes, "") << text;
+        expect_same_elsewhere(text, back);
 
         // The same block with the suffix of its line taken off.
         std::string first_line = text.substr(0, text.find('\n'));
@@ -152,6 +223,7 @@
         std::string bare = text.substr(0, at) + text.substr(end);
         result plain = import(bare);
         EXPECT_EQ(plain.problems, "") << bare;
+        expect_same_elsewhere(bare, plain);
         // The picked type: the first of the set that reads the same; the
         // types of other libraries that read the same, too.
         const zt_scratchblocks_template* mine = nullptr;
